An RSD sentence names the unit of its distances, but we read every distance as nautical miles. A radar set to kilometres or statute miles therefore gives a wrong cursor range and range scale. Those two units should be honoured, and sentences in nautical miles must read as before.

handleRsd takes the rotation letter from field 13 but does not look at the letter just before it, field 12, which holds the range units in an RSD sentence: N, K or S. The distances vrm1, cursorRange and rangeScale go on as sent, while the limit in isRadarDistance is named kMaxRadarDistanceNm, so the code thinks in nautical miles. A cursor range of 3.704 with unit K is really 2 nautical miles, yet it stays 3.704 today.

I convert the three distances once, right after the sentence is accepted and before the rotation letter is read. Whatever uses them afterwards then needs no knowledge of units, and the cursor and the display scale cannot disagree. Converting at each use would be easy to forget in one place. The factor comes from a small helper beside the distance limits, expressed as units per nautical mile: 1.852 for K and 1.852 / 1.609344 for S. Bearings are left alone.

Any other letter gives a divisor of 1.0. That covers N and also a missing or empty field, so such sentences keep exactly the values they have now. I prefer this to refusing an unknown unit, because a radar that leaves the field empty works today. The conversion comes after the range checks, so the limit still applies to the numbers as sent. K and S both have divisors above 1, so a distance that passed cannot exceed the limit once converted. A distance of zero also stays zero, which matters if a zero cursor is treated as absent further on; that is probably the case.

With the new code, 3.704 with K becomes 2.0, and a range scale of 12 with S becomes about 10.43 instead of 12. Tests should pin down one K sentence and one S sentence, covering both the cursor range and the range scale. They should also check that the same numbers with N, and with the unit field empty, give what they give now.

@@ -149,6 +149,16 @@
 // accepted.
 bool isBearing(double d) { return d >= 0.0 && d <= 360.0; }
 bool isRadarDistance(double d) { return d >= 0.0 && d <= kMaxRadarDistanceNm; }
+
+// How many of the RSD's range units make one nautical mile: 'K' kilometres, 'S' statute miles. 'N'
+// and a missing or unknown letter give 1, so those distances are taken as nautical miles.
+double rangeUnitsPerNm(char unit) {
+    constexpr double kKmPerNm = 1.852;
+    constexpr double kKmPerStatuteMile = 1.609344;
+    if (unit == 'K') return kKmPerNm;
+    if (unit == 'S') return kKmPerNm / kKmPerStatuteMile;
+    return 1.0;
+}
 
 // Any finite angle into 0 <= d < 360, in constant time.
 double normalise360(double d) {
@@ -385,6 +395,12 @@
     }
     // Reached only when all five numbers have passed. Cursor 1 uses slot 9 and cursor 2 slot 10.
     RestartSensorTimeout(cursor1 ? 9 : 10, 10);
+    // One unit letter holds for all distances of the sentence. The limits were tested on the numbers
+    // as sent; the divisor is never below 1, so they hold for the nautical miles too.
+    const double unitsPerNm = rangeUnitsPerNm(letter(f, 12));
+    vrm1 /= unitsPerNm;
+    cursorRange /= unitsPerNm;
+    rangeScale /= unitsPerNm;
     const char rotation = letter(f, 13);
     OwnShipState& own = m_env.own();
     const bool fromSelected = m_env.settings.radar_cursor2 ? cursor2 : cursor1;
